Cutting the data-model path out of a value request does more work than the answer needs, and it does so each time such a request is parsed. The URI text is searched from the start a second time when it holds no "/Device.", the path goes through a scratch buffer before it reaches the caller's, its length is worked out again afterwards, and `first_level_only` is looked up even for callers that pass no flag to fill. Please make this parsing cheaper. Return codes, the resulting path text, the 255-character cut and the flag's value must stay exactly as they are.

The cost sits in `copyPath` and in the two functions that lead to it. `copyPath` first copies up to 255 characters into the local `work`, query included, then looks for "?" in `work`, cuts there, and copies the remainder again into `path`. After that `utf8Valid` receives `path` as a plain C string, so a `std::string_view` has to be built from it, which measures the text. `wHttpParseTR181PathText` then calls `strlen(path)` to reach the last character. The path is therefore copied twice and measured twice after its end is already known.

The search has a similar repetition. `strstr(uri, "/Device.")` runs over the URI, and if it finds nothing, `strstr(uri, "/MultiObjects")` starts again from the beginning. A "MultiObjects" request always pays for a complete failed search first, and so does a URI that names neither. Finally, `wHttpParseTR181Path` calls `cg_http_request_getparam` for "first_level_only" before it knows whether anyone wants the value. Value handlers call it with `nullptr` for `firstLevelOnly`, and in that case `wHttpParseTR181PathText` never reads the parameter. That lookup is documented as returning a percent-decoded value, so it is probably the most expensive of the wasted steps, though I have not measured it.

For the copy, I find the end of the path in the source text and copy only once. `strnlen(from, 255)` gives the bounded length, and `memchr` within that length finds a "?" if there is one. `utf8Valid` already takes a `std::string_view`, so it can check the source range directly, without a terminated copy. `copyPath` then returns the length instead of a `bool`, with 0 for a rejected path. This return value is unambiguous for both callers, because the text they pass starts with "Device." or "MultiObjects" and can never be empty by itself.

For the search, I walk from one "/" to the next with `strchr` and compare both markers at each stop. Each marker starts with "/" and contains no other "/", so no match can be skipped. Precedence needs care: today "/Device." anywhere in the URI wins, even if "/MultiObjects" comes earlier. The walk therefore remembers the first "/MultiObjects" and keeps going, and returns that marker only when the URI ends without a "/Device.". Returning at whichever marker comes first would be shorter, but it would change the result for "/MultiObjects/Device.WiFi.", which has to keep giving "Device.WiFi.".

Take "/api/v1/TR181/Value/Device.WiFi.?first_level_only=false". At present `work` receives the 35 characters "Device.WiFi.?first_level_only=false", the "?" at index 12 becomes a terminator, and 12 characters are copied again into `path`. With the new code `strnlen` returns 35, `memchr` reduces the length to 12, and those 12 characters are copied once. The last character is read as `path[11]`, a ".", with no further `strlen`. Both versions return 0 with "Device.WiFi.", and the flag is 0 when the caller supplies one together with the value "false".

For "/api/v1/TR181/Value/MultiObjects", the present code searches the whole text for "/Device.", fails, and searches again until it reaches the marker. The new walk stops at five slashes, recognises the marker at the fifth, finds no further "/" and returns it. The path is "MultiObjects" and the result is 0 in both versions, and `firstLevelOnly` stays untouched on this branch as before.

The failure cases also have to leave `path` as they do now. A URI without either marker returns `WCFG_INVALID_OBJECT` before anything is written to `path`. A path that lacks the final "." is still copied out before it is rejected, because a caller may put it into its error answer. A path that is not UTF-8 comes out as an empty string. The order of cutting matters as well: the text is limited to 255 characters before "?" is considered, so a "?" beyond that point stays unseen, and a multi-byte character split by the cut still fails the check.

I considered moving the flag check into `wHttpParseTR181PathText` by giving it the request, but that function is meant to work on plain texts, and the quick request code and unit tests call it that way. Choosing between the lookup and `nullptr` in `wHttpParseTR181Path` keeps both signatures as they are. The text function only looks at `firstLevelOnlyValue` inside `if (firstLevelOnly)`, so a caller without a flag cannot notice the difference.

Tests should pin down results rather than speed. Useful inputs are a URI with "/MultiObjects" ahead of "/Device.", one with two "/Device." parts where the first must win, a path of exactly 255 characters ending in ".", and a longer one whose cut falls inside a multi-byte character. A path without the final "." should return -18 and still be present in `path`. I would also check that a "MultiObjects" request leaves a preset flag value alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/platform.h"
 #include "base/json_util.h"
@@ -13,22 +14,38 @@
 
 namespace {
 
-// Copies `from` up to the first "?" into `path`, at most 255 characters.
-// A path that is not UTF-8 names nothing and is not echoed: false, "".
-bool copyPath(const char* from, char* path) {
-    // The copy is cut to 255 characters before the query is stripped, so a "?" beyond that point
+// Finds the path in `uri` in one walk over its "/"s: the text from the first "Device." on, or,
+// when there is none, from the first "MultiObjects" on. nullptr when the URI has neither.
+const char* findPath(const char* uri, bool* isDevice) {
+    const char* marker = nullptr;
+    *isDevice = false;
+    for (const char* at = strchr(uri, '/'); at; at = strchr(at + 1, '/')) {
+        if (!strncmp(at, "/Device.", 8)) {
+            *isDevice = true;
+            return at + 1;
+        }
+        // A "/Device." further on still wins, so the walk goes on.
+        if (!marker && !strncmp(at, "/MultiObjects", 13))
+            marker = at + 1;
+    }
+    return marker;
+}
+
+// Copies `from` up to the first "?" into `path`, at most 255 characters, and returns the length.
+// A path that is not UTF-8 names nothing and is not echoed: 0, "".
+size_t copyPath(const char* from, char* path) {
+    // The text is cut to 255 characters before the query is stripped, so a "?" beyond that point
     // is never seen. A 300-character path with no query comes out as its first 255 characters.
-    char work[256];
-    wos_strlcpy(work, from, sizeof work);
-    if (char* q = strchr(work, '?'))
-        *q = '\0';
-    wos_strlcpy(path, work, 256);
+    size_t n = strnlen(from, 255);
+    if (const void* q = memchr(from, '?', n))
+        n = static_cast<size_t>(static_cast<const char*>(q) - from);
     // A cut can split a multi-byte character at the end. That fails this check and empties the
     // path.
-    if (utf8Valid(path))
-        return true;
-    path[0] = '\0';
-    return false;
+    if (!utf8Valid(std::string_view(from, n)))
+        n = 0;
+    memcpy(path, from, n);
+    path[n] = '\0';
+    return n;
 }
 
 }  // namespace
@@ -40,11 +57,14 @@
         return WCFG_INVALID_OBJECT;
     // The first "/Device." anywhere in the URI is taken, so ".../Value/Device.WiFi.?x=1" gives
     // "Device.WiFi.".
-    if (const char* at = strstr(uri, "/Device.")) {
-        bool text = copyPath(at + 1, path);
-        size_t n = strlen(path);
+    bool isDevice = false;
+    const char* from = findPath(uri, &isDevice);
+    if (!from)
+        return WCFG_INVALID_OBJECT;
+    size_t n = copyPath(from, path);
+    if (isDevice) {
         // The path must end in "." to name an object, so "Device.WiFi" alone is rejected.
-        if (!text || n == 0 || path[n - 1] != '.')
+        if (n == 0 || path[n - 1] != '.')
             return WCFG_INVALID_OBJECT;
         if (firstLevelOnly) {
             *firstLevelOnly = 1;
@@ -55,17 +75,15 @@
         }
         return 0;
     }
-    if (const char* at = strstr(uri, "/MultiObjects")) {
-        // The marker needs no trailing dot, and `firstLevelOnly` is left untouched on this branch.
-        return copyPath(at + 1, path) ? 0 : WCFG_INVALID_OBJECT;
-    }
-    return WCFG_INVALID_OBJECT;
+    // The marker needs no trailing dot, and `firstLevelOnly` is left untouched on this branch.
+    return n ? 0 : WCFG_INVALID_OBJECT;
 }
 
 int wHttpParseTR181Path(CgHttpRequest* request, char* path, int* firstLevelOnly) {
-    return wHttpParseTR181PathText(cg_http_request_geturi(request),
-                                   cg_http_request_getparam(request, "first_level_only"), path,
-                                   firstLevelOnly);
+    // The query value matters only to a caller that takes the flag; others skip its lookup.
+    const char* value =
+        firstLevelOnly ? cg_http_request_getparam(request, "first_level_only") : nullptr;
+    return wHttpParseTR181PathText(cg_http_request_geturi(request), value, path, firstLevelOnly);
 }
 
 int wHttpParseTR181ObjectText(const char* contentLength, const char* body, json_object** out) {
